Sizing an OBJ model formats the whole file once just to count its bytes, including every polyline, point and face record, although the length of those records follows from the vertex numbers alone. For tube models this is a lot of wasted text. Sizing should format only what cannot be known otherwise. Sizes and files of models within the limit must stay exactly the same; a refused OBJ model may name a higher "more than" size. An export whose written length differs from the size worked out beforehand should fail, giving both lengths, and leave any existing file alone.

sizeModel works in two stages. A counting walk fills ModelSize and finds the reach that sets the decimals. For OBJ, writeBody then runs against an Output that has no file, so the header and all records are formatted once purely to add up their lengths. The export later formats the same text again for the real file. PLY avoids this, because its size is the header plus 24 bytes per vertex and 8 per edge or 13 per face.

Not all of that OBJ text needs to be formatted to be measured. A coordinate does: its length depends on the value and on how many digits remain at the chosen decimals. A face, point or polyline record holds only a letter, spaces, vertex numbers and a newline. ModelCounter already receives the vertex numbers, in polyline() and triangle(), and currently ignores them. The information is there during the first walk, and sizing pays to rediscover it in the second.

I therefore let the counting walk add up every record whose length follows from its numbers, for both formats, and let the second OBJ walk format vertex records only. PLY then falls out of the same scheme: its vertices, edges and faces are all counted in the first walk, and only the header is left to measure. sizeModel ends with one sum for both formats instead of a separate return for PLY.

The number of walks does not change. The decimals depend on the reach, and the reach is known only after the last vertex, so the vertex text cannot be measured in the counting walk. Keeping sums for every possible number of decimals would avoid the second walk, but it would format each coordinate many times over, which defeats the purpose. Since the walks stay as they are, the progress scale needs no adjustment.

For the arithmetic I need the digits in a run of consecutive numbers. Each number has one digit, plus one for every power of ten it reaches, so a run is summed with one step per power of ten rather than one per vertex. The numbers 8 to 11 give 4 plus 2, which is 6 digits. A single number is a run of length one, so faces and points use the same function. The power would wrap for numbers near the top of 64 bits, but no walk can produce that many vertices.

A short strip shows the result. Twelve vertices starting at vertex 0 are written as one record with the numbers 1 to 12. Today that line is built in the buffer and measured. With the sum it is 12 spaces, 15 digits, the letter and the newline, which makes 29 bytes. A face on vertices 8, 9 and 10 is "f 9 10 11" with its newline, so 5 fixed bytes plus 5 digits, 10 in all.

Long strips are the delicate case. A record holds at most kObjPolylineVertices vertices, and the next record begins at the vertex where the previous one ended, so that number is written twice. A strip of 5000 vertices from vertex 0 has 18893 digits and 5000 spaces, 4 bytes for the letters and newlines of two records, and 5 more for the repeated " 4096". That is 23902 bytes. A strip of exactly 4096 vertices must stay one record, which the condition start + 1 < count ensures.

For the vertex walk I prefer a part selector on ObjWriter over a new sink. PlyWriter is already told whether it writes Vertices or Elements, so the pattern is familiar in this code. It also means that sizing and writing go through the same vertex() function, so their coordinate text cannot drift apart. With the part set to vertices, polyline() and triangle() return before they touch the buffer.

The limit needs care. Output stops the walk once its total passes the limit it was given, and until now that was options.maxBytes for the whole text. With the counted records outside the buffer, Output must receive only the room they leave. If those records already exceed the limit, the subtraction would wrap, so I take the smaller of the two values first and the room becomes zero. The header is never empty, so a zero room is always exceeded.

It follows that over() is true exactly when the sum of counted records and measured text is above maxBytes, so it can set tooLarge for both formats. It also matters that a model within the limit never triggers the stop, because the stop flag in Walks is shared with the writing walks that come next. A vertex walk that ends early without passing the limit is still a cancellation and still returns false.

One visible number moves. When sizing stops past the limit, bytes is only some size above it, and ModelSize documents it that way. Since that figure now includes all the index records from the start, a refused OBJ model can report a higher lower bound than before, which is closer to the truth. Such a model is also refused sooner, because less vertex text fits into the remaining room. The options dialog shows describeModelSize to the user, and its wording remains valid.

There is one new risk. Until now the OBJ size came from the very code that writes the file, whereas now part of it comes from separate arithmetic. The PLY header has always relied on the later walks replaying the same figure, too. So once the body is complete, writeModel should compare the bytes handed to the file with size.bytes, and on a difference cancel the SafeFile and report both lengths. I use exact grouped byte counts there, since rounded MiB values could look identical.

That comparison must not hide other failures. It applies only when writeBody ran to the end, so a write error that cuts the body short still goes to commit(), which reports the system's reason. Cancellation keeps its own branch and its message. If only the last flush fails, commit() still reports it, provided Output counts a chunk before trying to write it, which I should confirm.

Tests should compare size.bytes with the length of the written file for OBJ line models, point strips and tubes, and for PLY. The strips worth pinning have 4095, 4096, 4097 and 5000 vertices, and the figures should cross 9 to 10 and 99 to 100 vertices. At the limit, maxBytes equal to the exact size must be accepted and one byte less refused. A limit smaller than the index records alone checks the zero room.

@@ -1,10 +1,12 @@
 /*
  * Exports a figure as an OBJ text model or a binary PLY model by walking the command source
  * several times, each walk feeding one ModelSink. A first walk counts vertices, strips and
- * triangles and how far the figure reaches. For OBJ a second walk formats the whole file into a
- * byte counter with no file behind it, since the text's length is known only once written; PLY's
- * size follows from its header and fixed record sizes. Only when the size is known and within the
- * limit is the SafeFile opened and the body written, in one more walk for OBJ or two for PLY.
+ * triangles, how far the figure reaches, and the bytes of every record whose length follows from
+ * its vertex numbers or its fixed size: all of PLY's, and OBJ's points, polylines and faces. For
+ * OBJ a second walk formats the vertex records alone into a byte counter with no file behind it,
+ * since a coordinate's length is known only once written. Only when the size is known and within
+ * the limit is the SafeFile opened and the body written, in one more walk for OBJ or two for PLY;
+ * a body of another length than the size foretold is discarded.
  * Walks shares one cancel flag and progress scale across all these walks, and Output buffers and
  * counts text and stops the walks once the limit is passed or a write fails.
  */
@@ -127,41 +129,96 @@
     std::atomic<bool> mStop{ false };
 };
 
-// Counts what a model holds, and how far from the origin its vertices reach.
+// The bytes of PLY's records: three doubles, two indices, and a count with three indices.
+constexpr std::uint64_t kPlyVertexBytes = 3 * 8;
+constexpr std::uint64_t kPlyEdgeBytes = 2 * 4;
+constexpr std::uint64_t kPlyFaceBytes = 1 + 3 * 4;
+
+// The digits it takes to write every whole number from `first` (at least 1) to `last`.
+std::uint64_t digitsOfRange(std::uint64_t first, std::uint64_t last)
+{
+    // Each number has one digit, and one more for every power of ten it reaches: 8 to 11 take
+    // 4 + 2 = 6 digits.
+    std::uint64_t digits = last - first + 1;
+    for (std::uint64_t power = 10; power <= last; power *= 10)
+        digits += last - std::max(first, power) + 1;
+    return digits;
+}
+
+// The bytes ObjWriter::polyline() writes for the same strip; the two must change together.
+std::uint64_t objPolylineBytes(std::uint64_t first, std::uint64_t count)
+{
+    // A point: "p ", its number and the newline.
+    if (count == 1)
+        return 3 + digitsOfRange(first + 1, first + 1);
+    // Every vertex is a space and its number.
+    std::uint64_t bytes = count + digitsOfRange(first + 1, first + count);
+    for (std::uint64_t start = 0; start + 1 < count; start += kObjPolylineVertices - 1) {
+        // The record's letter and newline, and once more the vertex it shares with the last one.
+        bytes += 2;
+        if (start > 0)
+            bytes += 1 + digitsOfRange(first + start + 1, first + start + 1);
+    }
+    return bytes;
+}
+
+// The bytes ObjWriter::triangle() writes: a letter, a newline, and three spaces and numbers.
+std::uint64_t objTriangleBytes(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    std::uint64_t bytes = 5;
+    for (const std::uint64_t v : { a, b, c })
+        bytes += digitsOfRange(v + 1, v + 1);
+    return bytes;
+}
+
+// Counts what a model holds, how far from the origin its vertices reach, and the bytes of the
+// records that need no formatting to be measured.
 class ModelCounter final : public ModelSink
 {
 public:
-    explicit ModelCounter(ModelSize &size)
+    ModelCounter(ModelSize &size, ModelFormat format)
         : mSize(size)
+        , mObj(format == ModelFormat::Obj)
     { }
     void vertex(double x, double y, double z) override
     {
         ++mSize.vertices;
+        // An OBJ vertex is text, whose length waits for the decimals.
+        if (!mObj)
+            recordBytes += kPlyVertexBytes;
         // reach, the largest absolute coordinate, later sets the OBJ decimals; a single infinite
         // or NaN coordinate clears finite for good.
         reach = std::max({ reach, std::abs(x), std::abs(y), std::abs(z) });
         mSize.finite = mSize.finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
     }
-    void polyline(std::uint64_t, std::uint64_t count) override
+    void polyline(std::uint64_t first, std::uint64_t count) override
     {
         // One vertex counts as a point and adds no edge; a strip of n vertices adds n − 1 edges.
         ++(count > 1 ? mSize.polylines : mSize.points);
         mSize.edges += count - 1;
-    }
-    void triangle(std::uint64_t, std::uint64_t, std::uint64_t) override { ++mSize.triangles; }
+        recordBytes += mObj ? objPolylineBytes(first, count) : (count - 1) * kPlyEdgeBytes;
+    }
+    void triangle(std::uint64_t a, std::uint64_t b, std::uint64_t c) override
+    {
+        ++mSize.triangles;
+        recordBytes += mObj ? objTriangleBytes(a, b, c) : kPlyFaceBytes;
+    }
 
     double reach = 0.0;
+    // Every record but OBJ's vertices; the header is not in it either.
+    std::uint64_t recordBytes = 0;
 
 private:
     ModelSize &mSize;
+    bool mObj;
 };
 
 // Bytes on their way to a file, or only counted. Past the limit it stops the walks.
 class Output
 {
 public:
-    // limit is options.maxBytes while sizing and UINT64_MAX when writing; a null file makes this a
-    // counter only.
+    // limit is, while sizing, what the records already counted leave of options.maxBytes, and
+    // UINT64_MAX when writing; a null file makes this a counter only.
     Output(SafeFile *file, std::uint64_t limit, Walks &walks)
         : mFile(file)
         , mLimit(limit)
@@ -241,12 +298,19 @@
     return text + "; in figure units (the turtle's first step is 10)";
 }
 
+// Writes an OBJ body in one walk, or, to measure it, only the vertex records: the lengths of
+// the others are known from the counting walk.
 class ObjWriter final : public ModelSink
 {
 public:
-    ObjWriter(Output &out, int decimals)
+    enum Part {
+        Vertices,
+        Everything,
+    };
+    ObjWriter(Output &out, int decimals, Part part)
         : mOut(out)
         , mDecimals(decimals)
+        , mPart(part)
     { }
 
     void vertex(double x, double y, double z) override
@@ -264,6 +328,9 @@
     }
     void polyline(std::uint64_t first, std::uint64_t count) override
     {
+        // objPolylineBytes() foretells the length of what follows.
+        if (mPart == Vertices)
+            return;
         std::string &t = mOut.text;
         // OBJ indices start at 1, hence first + 1; a one-vertex strip becomes a point record and
         // the loop below writes nothing for it.
@@ -290,6 +357,9 @@
     }
     void triangle(std::uint64_t a, std::uint64_t b, std::uint64_t c) override
     {
+        // objTriangleBytes() foretells the length of what follows.
+        if (mPart == Vertices)
+            return;
         std::string &t = mOut.text;
         t += 'f';
         for (const std::uint64_t v : { a, b, c }) {
@@ -303,6 +373,7 @@
 private:
     Output &mOut;
     int mDecimals;
+    Part mPart;
 };
 
 // Binary PLY holds all vertices before any edge or face: it is written in two walks, one
@@ -416,7 +487,7 @@
         // The header goes into the buffer first, so its bytes are counted and written like the
         // body's.
         out.text = objHeader(size, options);
-        ObjWriter obj(out, decimals);
+        ObjWriter obj(out, decimals, ObjWriter::Everything);
         if (!walks.walk(rules, options, obj))
             return false;
     } else {
@@ -427,13 +498,13 @@
         if (!walks.walk(rules, options, vertices) || !walks.walk(rules, options, elements))
             return false;
     }
-    // Sends the last partial chunk, which brings the total to the file's exact size while sizing.
+    // Sends the last partial chunk, which brings the total to the file's whole length.
     out.flush(true);
     return true;
 }
 
-// Sizes the model in walks of its own (counting, then for OBJ writing nowhere), so that
-// the size is known exactly before the file is opened. False when cancelled.
+// Sizes the model in walks of its own (counting, then for OBJ writing the vertices nowhere),
+// so that the size is known exactly before the file is opened. False when cancelled.
 bool sizeModel(const lsRuleSet &rules,
                const ModelOptions &options,
                ModelSize &size,
@@ -442,30 +513,29 @@
 {
     // Cleared because the counter only adds to it.
     size = {};
-    ModelCounter counter(size);
+    ModelCounter counter(size, options.format);
     if (!walks.walk(rules, options, counter))
         return false;
     decimals = objDecimals(counter.reach);
-    // A counter with the caller's limit and no file: for OBJ it formats the whole body once just
-    // to count its bytes, stopping at the limit.
-    Output counted(nullptr, options.maxBytes, walks);
+    // The header and OBJ's vertices are still to be measured, as text with no file behind it.
+    // They may fill the room the counted records leave under the caller's limit: none when those
+    // pass it by themselves, and then the header alone is over.
+    const std::uint64_t room = options.maxBytes - std::min(options.maxBytes, counter.recordBytes);
+    Output counted(nullptr, room, walks);
     if (options.format == ModelFormat::Obj) {
-        // A body stopped by the limit is no failure, only a too-large size; a stop without the
+        counted.text = objHeader(size, options);
+        ObjWriter vertices(counted, decimals, ObjWriter::Vertices);
+        // A walk stopped by the limit is no failure, only a too-large size; a stop without the
         // limit being passed is a cancellation.
-        if (!writeBody(rules, options, size, decimals, counted, walks) && !counted.over())
+        if (!walks.walk(rules, options, vertices) && !counted.over())
             return false;
     } else {
+        // PLY needs no second walk: 100 vertices and 99 edges take the header plus 2400 + 792
+        // bytes, which the counter has added up.
         counted.text = plyHeader(size, options);
-        counted.flush(true);
-        // PLY needs no second walk: a vertex takes 24 bytes, an edge 8 and a face 13, so 100
-        // vertices and 99 edges take the header plus 2400 + 792 bytes.
-        const std::uint64_t elements =
-                options.tubeRadius > 0.0 ? size.triangles * 13 : size.edges * 8;
-        size.bytes = counted.total() + size.vertices * 24 + elements;
-        size.tooLarge = size.bytes > options.maxBytes;
-        return true;
-    }
-    size.bytes = counted.total();
+    }
+    counted.flush(true);
+    size.bytes = counter.recordBytes + counted.total();
     size.tooLarge = counted.over();
     return true;
 }
@@ -566,9 +636,18 @@
     Output out(&file, UINT64_MAX, walks);
     // A body cut short without cancellation means a write failed; the file holds that reason, and
     // the commit below reports it.
-    if (!writeBody(rules, options, size, decimals, out, walks) && walks.cancelled()) {
+    const bool whole = writeBody(rules, options, size, decimals, out, walks);
+    if (!whole && walks.cancelled()) {
         file.cancel();
         return fail(error, path, "the export was stopped");
+    }
+    // A whole body of another length than foretold does not match the counts in its header: the
+    // commands gave another figure than when they were counted.
+    if (whole && out.total() != size.bytes) {
+        file.cancel();
+        return fail(error, path,
+                    "the model came to " + grouped(out.total()) + " bytes instead of the "
+                            + grouped(size.bytes) + " it was sized at");
     }
     if (!file.commit(&cause))
         return fail(error, path, cause);
